The tests of the text viewer use only ASCII file names, although the error files they stand for can carry Japanese names and already hold Japanese text. A mistake in handling such a name would therefore go unnoticed. Please cover Japanese file names in four situations: a UTF-8 file, a Shift-JIS file, a file that does not exist, and a file shown through the host. Where a file opens, its window title and path should be checked against the real name. For the missing file, the message should name it correctly. The existing checks must keep their strength, and the program itself should not change.

The parameterized decoding test varies the bytes of a file and the text expected from them, but never its name. `DecodeCase` holds `name`, `bytes` and `text`, the path is always built from the literal "data.erm", and the title is compared with the same literal. So the test says a lot about decoding file contents and nothing about a file name outside ASCII.

That gap matters because names and contents take separate routes. The contents are bytes whose encoding the viewer has to determine, while the name is already a `QString` when it reaches `Open`. From the host, the name arrives as a `std::string` and has to become a `QString` again. A conversion that treats those bytes as Latin-1 or as Shift-JIS leaves "data.erm" intact and garbles a Japanese name, so an ASCII name cannot reveal the fault.

For the decoding test I add a `fileName` member to `DecodeCase` with the default "data.erm". Since it comes last and has a default, the existing three-value cases remain valid and keep the name they use today. A separate test for names would have to repeat the writing, opening and reading back that this test already does. With the member, a Japanese name goes through the same checks as any other case, including the final one that the file was only read.

The title check then compares with `GetParam().fileName`, which is still "data.erm" for the existing cases, so it loses nothing. I also compare `viewer.Path()` with the path given to `Open`. The title carries only the last component, while `Path()` is what the host test uses to recognize a window, so it deserves a direct check here as well.

Two new cases use the name 売上表.erm, one with UTF-8 contents and one with Shift-JIS contents. The last character of the stem is a deliberate choice: 表 is encoded in Shift-JIS as 0x95 0x5C, and 0x5C is the backslash in ASCII, so a detour through that code page is especially likely to damage the name. Having both encodings of the contents also shows that the fallback to Shift-JIS for the text does not affect the name. For the second case the present lines could only produce a file called "data.erm" with the title "data.erm". With the new lines the bytes 83 66 81 5B 83 5E followed by ",1" must read as データ,1 while the title must be 売上表.erm.

A missing file needs its own short test, because the parameterized one always writes its file first. I build a path inside a fresh temporary directory, never create the file, and expect `Open` to return false. The text must then start with ファイルを開けません: followed by the complete path. I use `startsWith` rather than equality because the system's reason probably follows the path, and its wording is not something this test should fix.

The host is the most interesting route, since `path.toStdString()` produces UTF-8. 売 becomes the three bytes E5 A3 B2, and reading them as Latin-1 would give three unrelated characters. `Path()` would then differ from the original path, no window would be found, and the `ASSERT_NE` would stop the test before a null pointer is used. When the name survives, the title and the text are checked too. I keep the contents ASCII in this test so that a failure points at the name rather than at the decoding.

Both host tests have to find the window among `QApplication::topLevelWidgets()`, because `ShowInTextViewer` returns nothing. Instead of copying the loop I move it into a helper, `ViewerOver`, which returns the viewer whose `Path()` matches, or null. The present loop keeps the last match and the helper returns the first. That makes no difference here, because each path lies in its own `QTemporaryDir` and the host is asked to show it once. The visibility and text checks that follow in the existing test stay as they are.

These tests rest on behaviour I expect but still have to confirm by running them: that `QtHost` converts the string as UTF-8, and that the viewer takes its title from the file name part of the path. Both are very probable, given that the host interface carries its Japanese texts as `std::string` too. The file names are written with `QString::fromUtf8`, like the expected texts in the neighbouring cases, so they depend on the source encoding in the same way as those do.

@@ -16,13 +16,14 @@
     const char* name;
     QByteArray bytes;
     QString text;
+    QString fileName = "data.erm";
 };
 
 class TextViewerDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TextViewerDecoding, ShowsTheFileAsText) {
     QTemporaryDir folder;
-    const QString path = folder.filePath("data.erm");
+    const QString path = folder.filePath(GetParam().fileName);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(GetParam().bytes);
@@ -31,7 +32,8 @@
     ASSERT_TRUE(viewer.Open(path));
     EXPECT_EQ(viewer.toPlainText(), GetParam().text);
     EXPECT_TRUE(viewer.isReadOnly());
-    EXPECT_EQ(viewer.windowTitle(), "data.erm");
+    EXPECT_EQ(viewer.windowTitle(), GetParam().fileName);
+    EXPECT_EQ(viewer.Path(), path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), GetParam().bytes);  // only read
 }
@@ -42,7 +44,13 @@
                                            // データ in Shift-JIS: not valid UTF-8.
                                            DecodeCase{"ShiftJis", QByteArray("\x83\x66\x81\x5B\x83\x5E,1\n"),
                                                       QString::fromUtf8("データ,1\n")},
-                                           DecodeCase{"Empty", QByteArray(), QString()}),
+                                           DecodeCase{"Empty", QByteArray(), QString()},
+                                           // The name comes through whatever the encoding of the text
+                                           // (the last byte of 表 in Shift-JIS is a backslash).
+                                           DecodeCase{"JapaneseNameUtf8", QByteArray("\xE6\x95\xB0\xE5\x80\xA4,1\n"),
+                                                      QString::fromUtf8("数値,1\n"), QString::fromUtf8("売上表.erm")},
+                                           DecodeCase{"JapaneseNameShiftJis", QByteArray("\x83\x66\x81\x5B\x83\x5E,1\n"),
+                                                      QString::fromUtf8("データ,1\n"), QString::fromUtf8("売上表.erm")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextViewer, AFileThatCannotBeReadIsSaidSo) {
@@ -52,6 +60,41 @@
     EXPECT_TRUE(viewer->toPlainText().startsWith(QString::fromUtf8("ファイルを開けません: /no/such/folder/data.err")));
     EXPECT_TRUE(viewer->testAttribute(Qt::WA_DeleteOnClose));
     viewer->close();
+}
+
+TEST(TextViewer, AMissingFileIsNamedInJapanese) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromUtf8("売上表.err"));  // never written
+    TextViewer viewer;
+    EXPECT_FALSE(viewer.Open(path));
+    EXPECT_TRUE(viewer.toPlainText().startsWith(QString::fromUtf8("ファイルを開けません: ") + path));
+}
+
+// The viewer window over path; null when there is none.
+TextViewer* ViewerOver(const QString& path) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* viewer = qobject_cast<TextViewer*>(window);
+        if (viewer != nullptr && viewer->Path() == path) return viewer;
+    }
+    return nullptr;
+}
+
+// The host is given the path as UTF-8 bytes; the viewer has the name back whole.
+TEST(TextViewer, TheHostShowsAFileNamedInJapanese) {
+    QTemporaryDir folder;
+    const QString name = QString::fromUtf8("売上表.erm");
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("ORA-00001\n");
+    file.close();
+    QtHost host;
+    host.ShowInTextViewer(path.toStdString());
+    TextViewer* named = ViewerOver(path);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->windowTitle(), name);
+    EXPECT_EQ(named->toPlainText(), "ORA-00001\n");
+    named->close();
 }
 
 // The host's text viewer is this viewer: a window of its own over the file, Shift-JIS decoded,
@@ -65,11 +108,7 @@
     file.close();
     QtHost host;
     host.ShowInTextViewer(path.toStdString());
-    TextViewer* shown = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* viewer = qobject_cast<TextViewer*>(window);
-        if (viewer != nullptr && viewer->Path() == path) shown = viewer;
-    }
+    TextViewer* shown = ViewerOver(path);
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->isVisible());
     EXPECT_EQ(shown->toPlainText(), QString::fromUtf8("ORA-01722: 数値\n"));
